Some marker outlines are only approximately the shapes that their comments describe. The corners of the triangles fall just inside the circle of an "o", and the arms of an "x" stop just short of those of a "+". The edges of the two stars bend slightly where they should run straight from tip to tip, and star corners that belong on an axis sit about 1e-16 off it. These shapes should be right to double precision, with both stars exactly symmetric left to right. Names, paint modes, corner order and overall sizes should stay as they are.

The marker shapes are stated in units where an "o" has radius 1, and several coordinates are typed as short decimals. `kDiagonal` is 0.7071, the triangles use 0.866 for half a side, and the stars take 0.382 and 0.577 as the ratio of inner to outer radius. The comments promise exact relations: triangle corners on the circle of an "o", and an "x" that reaches as far as a "+". The rounded numbers do not quite satisfy them.

A corner of "v" at (0.866, -0.5) lies about 0.999978 from the centre, while its third corner at (0, 1) lies at exactly 1, so the triangle is not quite equilateral either. An arm of the "x" ends at (0.7071, 0.7071), which is about 0.99999 from the centre. These errors are far below a pixel at ordinary sizes, so I do not expect a visible jump. Still, the table is the single source for marker geometry: the server sends its parts to the page, and the renderer looks its shapes up there too. It should therefore hold the right numbers.

The stars have a second problem. `star` starts at an angle of `-M_PI / 2` and multiplies the radius by `std::cos(a)`. Because `M_PI` is itself rounded, that cosine is about 6.1e-17 rather than 0. The top of the pentagram, with an outer radius of 1.15, therefore gets an x of about 7.0e-17. The same kind of residue appears at the bottom corner, and in the y of the hexagram's two corners at mid-height if their sine does not come out as 0. The left and right halves are also computed from different angles, so nothing guarantees that they mirror each other.

For the two constants, the simplest cure is full precision. `M_SQRT1_2` comes from the same set of macros as `M_PI`, which the file already uses, so it adds no dependency. For the triangles I add a named constant for the sine of 60 degrees and keep the literal 0.5 for the other coordinate. Computing all the triangle corners from angles would be an alternative, but it could turn a clean 0.5 into something like 0.49999999999999994, which would bring back the kind of noise that I want to remove from the stars.

For the stars I could also just type more digits of the ratios, but the ratio is not a free choice. The edges run straight from tip to tip only if the inner radius is the outer one times cos(2π/n)/cos(π/n) for n points. That gives about 0.381966 for five points and about 0.577350 for six, which shows that 0.382 and 0.577 are roundings of it. If `star` derives the ratio itself, a wrong value can no longer be passed in. The formula needs at least five points, since at four the inner radius collapses to zero, so the comment on `star` says so. Both calls satisfy this.

To remove the residue, I measure the angle from straight up and compute only the half from the top corner to the bottom one. Corners on the vertical axis get an x of 0, a corner at a quarter turn gets a y of 0, and every other corner is copied to the opposite side with its x negated. Rounding the results to some number of decimals would also hide the residue, but it would bring back rounded geometry. The mirrored corner goes to index `2 * points - i`, so the polygon still starts at the top and runs in the same direction as before.

With the new lines, the pentagram's first corner is (0, -1.15) exactly, and its bottom inner corner moves from a y of 0.4393 to about 0.439261. The hexagram's inner radius goes from 0.6347 to about 0.635085. The outer radii 1.15 and 1.1 do not change. The page receives these slightly different numbers in the same structure, so the protocol keeps its form. Whether any stored picture is compared digit by digit still has to be checked.

A test should go through `markerShapes()` and check relations rather than copied decimals. Every triangle corner and every end of the "x" should be at distance 1 within about 1e-12. Each star should keep its 10 or 12 corners, have x equal to 0 at the top and bottom, and have corners `i` and `2 * points - i` with equal y and opposite x. It should also check that tips two apart are collinear with the inner corners between them, because that is the property that the old ratios missed.

@@ -15,19 +15,29 @@
 MarkerPart polygon(Points p) { return {MarkerPart::Kind::Polygon, 0, std::move(p)}; }
 MarkerPart strokes(Points p) { return {MarkerPart::Kind::Strokes, 0, std::move(p)}; }
 
-// A star of `points` points, the outer ones at `outer` with one straight
-// up, the inner ones at outer * inner.
-MarkerPart star(int points, double inner, double outer) {
-  Points p;
-  for (int i = 0; i < 2 * points; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / points;
-    const double r = i % 2 ? outer * inner : outer;
-    p.push_back({r * std::cos(a), r * std::sin(a)});
+// A star of `points` points (five or more), the outer ones at `outer` with
+// one straight up, the inner ones where the lines that join every second
+// outer one cross, so that the edges run straight from tip to tip.
+MarkerPart star(int points, double outer) {
+  const double step = M_PI / points;
+  const double inner = outer * std::cos(2 * step) / std::cos(step);
+  Points p(2 * points);
+  // From the top down the right side, each corner mirrored to the left.
+  // Corners on an axis are put there exactly: as M_PI is rounded, sin and
+  // cos would leave them some 1e-16 beside it.
+  for (int i = 0; i <= points; ++i) {
+    const double r = i % 2 ? inner : outer;
+    const double x = i % points ? r * std::sin(i * step) : 0;
+    const double y = 2 * i == points ? 0 : -r * std::cos(i * step);
+    p[i] = {x, y};
+    if (i % points) p[2 * points - i] = {-x, y};
   }
   return polygon(std::move(p));
 }
 
-constexpr double kDiagonal = 0.7071;  // the arms of an "x" reach as far as a "+"'s
+constexpr double kDiagonal = M_SQRT1_2;  // the arms of an "x" reach as far as a "+"'s
+// Half the side of a triangle with its corners at 1: sqrt(3) / 2.
+constexpr double kSin60 = 0.8660254037844386;
 
 }  // namespace
 
@@ -57,6 +67,7 @@
 const std::vector<MarkerShape>& markerShapes() {
   static const std::vector<MarkerShape> shapes = [] {
     const double d = kDiagonal;
+    const double s = kSin60;
     const MarkerPart cross = strokes({{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
     const MarkerPart saltire = strokes({{-d, -d}, {d, d}, {-d, d}, {d, -d}});
     return std::vector<MarkerShape>{
@@ -69,13 +80,13 @@
         {"square", MarkerPaint::Filled, {rectangle(-0.85, -0.85, 1.7, 1.7)}},
         {"diamond", MarkerPaint::Filled, {polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}})}},
         // Triangles with their corners on the circle of an "o".
-        {"v", MarkerPaint::Filled, {polygon({{-0.866, -0.5}, {0.866, -0.5}, {0, 1}})}},
-        {"^", MarkerPaint::Filled, {polygon({{-0.866, 0.5}, {0.866, 0.5}, {0, -1}})}},
-        {">", MarkerPaint::Filled, {polygon({{-0.5, -0.866}, {-0.5, 0.866}, {1, 0}})}},
-        {"<", MarkerPaint::Filled, {polygon({{0.5, -0.866}, {0.5, 0.866}, {-1, 0}})}},
+        {"v", MarkerPaint::Filled, {polygon({{-s, -0.5}, {s, -0.5}, {0, 1}})}},
+        {"^", MarkerPaint::Filled, {polygon({{-s, 0.5}, {s, 0.5}, {0, -1}})}},
+        {">", MarkerPaint::Filled, {polygon({{-0.5, -s}, {-0.5, s}, {1, 0}})}},
+        {"<", MarkerPaint::Filled, {polygon({{0.5, -s}, {0.5, s}, {-1, 0}})}},
         // Stars reach a little beyond the circle, as their points are thin.
-        {"pentagram", MarkerPaint::Filled, {star(5, 0.382, 1.15)}},
-        {"hexagram", MarkerPaint::Filled, {star(6, 0.577, 1.1)}},
+        {"pentagram", MarkerPaint::Filled, {star(5, 1.15)}},
+        {"hexagram", MarkerPaint::Filled, {star(6, 1.1)}},
     };
   }();
   return shapes;
